Project names with a control character in the middle are accepted today. A name pasted with a tab, a line break or an escape character inside it becomes the project's display name, although such a name is meant to be a single line of readable text.

Refuse these names with a validation error that says which kind of character is the problem and where it stands in the trimmed name, because such characters are hard to spot by eye. White space at either end should still be trimmed silently, and names that are already refused should keep their present messages.

validate_project_name returns a ProjectName as soon as the slug turns out not to be empty. The checks before that concern an empty name, a name over 50 characters and a name without an ASCII letter or digit. None of them asks whether the interior of the name is printable. The slug hides the problem, because slugify treats a tab or an escape character as a separator like any other, so the slug looks clean while the display name still carries the raw character.

Take "My\tShop". Under the present lines its slug is "my-shop", which is not empty, so the function returns a ProjectName whose name still contains the tab. Under the new lines the same input gives a ValidationError with the text "Project name cannot contain a tab (character 3)". For "Shop" followed by the escape character, the present lines accept the name with the slug "shop". The new lines answer "Project name cannot contain the control character U+001B (character 5)".

I considered cleaning the name instead, by replacing each control character with a space or dropping it. That would store something other than what the user typed, and for an escape sequence it would leave the printable remainder behind as junk. Every other problem with a name is answered with a ValidationError, and create.cpp already receives an expected value from this function, so one more refusal fits the existing contract. Stripping inside trim_unicode_whitespace would be worse, since that function is declared to work on the two ends only.

The set I refuse is the control range below U+0020, then U+007F to U+009F, plus U+2028 and U+2029. The last two are not control characters by Unicode category, but they break a line, which is the same defect in a name. is_unicode_space cannot serve as the test, because it also accepts the ordinary space, the no-break space and the ideographic space, which are legitimate inside a name. I leave format characters such as the zero-width joiner alone, because emoji sequences and some scripts need them.

The search has to go through decode_at rather than over raw bytes. The bytes 0x80 to 0x9F occur as continuation bytes in ordinary accented and CJK text, so a bytewise test would refuse perfectly good names. Decoding also settles stray bytes: they come out as U+FFFD, which is not in the refused set, so this check does not turn away a name with a bad byte. The comment on decode_at names the operations that rely on this one-byte recovery, so it should mention the new search too.

The position in the message counts code points from 1, the same unit as the length limit. With "日\nShop" the line break is therefore reported as character 2, although it sits at byte offset 3. The position refers to the trimmed name, so leading white space does not shift it. Tabs and line breaks get plain words because they are the likely results of a paste, and the remaining characters are given by their code point, since most of them have no name a user would recognise.

I put the check last, after the slug check. A name that fails for another reason then keeps the message it has today, and the only names whose result changes are ones that would otherwise be accepted. White space at the ends has gone by then, so "Shop\n" still passes as "Shop". An escape character at the end is not white space, so it does reach the check and is refused.

A test should pin down the full text for an interior tab, an interior line break and one character reported by code point. It should include a multi-byte character before the offending one, to fix the unit of the position. It should also confirm that a trailing newline is still accepted, that interior no-break spaces pass, and that a control character in a name without letters or digits still gives the alphanumeric message. The comment on the declaration lists the checks, so it deserves a matching line later; what it promises now stays true but is incomplete.

@@ -1,6 +1,8 @@
 #include "commands/projects/naming.hpp"
 
 #include <cstdint>
+#include <format>
+#include <optional>
 
 namespace talven::projects {
 
@@ -11,8 +13,8 @@
   std::size_t length;  // bytes consumed; 1 for an invalid byte
 };
 
-// One UTF-8 sequence at `pos`. Invalid input decodes as U+FFFD one byte at a time, so counting and
-// trimming never stop early on bad bytes.
+// One UTF-8 sequence at `pos`. Invalid input decodes as U+FFFD one byte at a time, so counting,
+// trimming and the search for control characters never stop early on bad bytes.
 Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
@@ -35,6 +37,43 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+struct ControlChar {
+  std::uint32_t code_point;
+  std::size_t ordinal;  // 1-based, counted in code points
+};
+
+// The Unicode control characters, and the line and paragraph separators, which break a line as well.
+bool is_control_char(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+std::optional<ControlChar> find_control_char(std::string_view text) {
+  std::size_t ordinal = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto d = decode_at(text, pos);
+    ++ordinal;
+    if (is_control_char(d.code_point)) return ControlChar{d.code_point, ordinal};
+    pos += d.length;
+  }
+  return std::nullopt;
+}
+
+// Words for the characters a paste is likely to bring along, the code point for the others.
+std::string describe_control_char(std::uint32_t cp) {
+  switch (cp) {
+    case 0x09:
+      return "a tab";
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return "a line break";
+    default:
+      return std::format("the control character U+{:04X}", cp);
+  }
 }
 
 }  // namespace
@@ -92,6 +131,12 @@
     return std::unexpected(
         ProjectError::ValidationError("Project name must contain at least one alphanumeric character"));
   }
+  // Checked last, so that a name refused for another reason keeps that message.
+  if (auto control = find_control_char(name)) {
+    return std::unexpected(ProjectError::ValidationError(
+        std::format("Project name cannot contain {} (character {})",
+                    describe_control_char(control->code_point), control->ordinal)));
+  }
   return ProjectName{std::string(name), std::move(slug)};
 }
 
